The drive-full test stages only one situation: a drive with room for one whole keep-awake file and part of a second. Some rewrites therefore always succeed, and nothing checks a drive too full for even one file. That is where a wrong count would mislead most, because the screen would report accesses that never completed. Please cover that case too: the count stays at zero, row 8 reports the full drive, and counting starts once there is room, without crediting the earlier short rewrites. Keep the present case, and hold the number of whole files to what the free space allows.

The present test fills the drive until 100 * 1024 bytes are free and starts the program on it. A whole keep-awake file is 65,538 bytes, so the 102,400 free bytes hold one file whole and part of a second. The amount is a literal in the filler expression, and the checks that follow are written around it. The call to `count_rises(5)`, for example, makes sense only because one file keeps fitting.

That leaves the harder situation untested. When some rewrites succeed, `full.shown` is a positive number that only has to be less than `full.rewrites`. A program that wrongly counted a few short rewrites would still pass. When no file fits, the right answer is exact: whatever number of rewrites has been tried, the count must be zero. This case therefore tests the counting rule more sharply than the present one can.

I want both cases to go through the same sequence, because the recovery, the shutdown and the final look at the files matter equally in each. Copying the test body would double a long function and let the two copies drift apart. Instead, I turn the body into `run_on_full_drive`, which takes the free space in bytes, and let two short tests call it. The existing test keeps its name and its 100 * 1024 bytes. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in. Since the whole sequence lives in this one void function, a skip or a fatal failure still ends the test.

The expected behaviour follows from dividing the free space by `whole_file_size`. For 102,400 bytes the integer division gives 1, and for 32 * 1024 = 32,768 bytes it gives 0. The function calls this value `files_that_fit`. When it is positive, the count must still rise by 5 as it does now. When it is zero, waiting for a rise would be wrong, so the function waits for six more completed rewrites and then requires `full.shown` to be 0. `CountSample` reports 0 while row 5 is blank, so the check does not depend on whether the screen shows a zero or nothing.

The same value sharpens an existing check. Today `full.files_whole` only has to be below 3, so two whole files would pass on a drive that has room for one. The new bound is `files_that_fit`, which allows one whole file in the first case and none in the second. This is safe because two whole files need at least 131,076 bytes, and only 102,400 are free. The bound is stricter than the old one in both cases, so nothing is loosened.

Recovery needs one more check. The present lines compare the sample taken after room returns with a later one, and that shows that new rewrites count. They do not compare it with the sample taken while the drive was full, so a program that credited the short rewrites in one jump could go unnoticed. Suppose the full sample has 40 rewrites and 0 shown, and the next sample has 46 rewrites. The new bound allows at most 7 on screen, whereas a program that credits everything would show 46 and fail.

The extra one in that bound is deliberate. A sample may fall between a rewrite's close and its count on screen, as the comment on the later comparison already says. If the full sample is one behind, the rise on screen can exceed the rise in rewrites by one without any fault in the program. I set no matching lower bound there, because the existing later comparison already requires the count to follow the rewrites.

The staging itself also deserves a check. The filler is written through a stream whose state nobody looks at, so a failed write would leave a drive with a different amount of room than intended. The later failures would then seem to blame the program. Closing the stream and asserting `good()` reports a staging problem where it happens. The size calculation keeps its `std::max` guard and only takes the free space from the parameter.

One assumption remains: the program probably opens and closes each file even when nothing can be written, so that `RewriteCounter` sees those attempts. The present case already relies on this for a file that gets no space while the others occupy the drive. The new case also relies on the program starting normally when its first rewrite falls short, which fits a program that reports a full drive on row 8 instead of ending. The checks on row 8, exit code, output lines and final file sizes then apply to both cases without any difference.

@@ -18,23 +18,28 @@
 using namespace orvane::test;
 namespace fs = std::filesystem;
 
-// Only the rewrites that fitted whole count, and row 8 says that the drive is full;
-// once there is room, every rewrite counts again and row 8 is blank.
-TEST(ProveRootFaults, DriveFullCountsTheWholeRewritesAndRecovers) {
+// Runs the program on a drive with room_bytes free, too few for its three files, and
+// then makes room. Only the rewrites that fitted whole count (none where not even one
+// file fits), and row 8 says that the drive is full; once there is room, every rewrite
+// counts and row 8 is blank.
+void run_on_full_drive(long room_bytes) {
+    const long files_that_fit = room_bytes / static_cast<long>(whole_file_size);
     TempFolder scratch("full");
     const fs::path drive = scratch.path() / "drive";
     const std::string why = mount_tmpfs(drive, 1024);
     if (!why.empty()) GTEST_SKIP() << why;
     write_file(drive / "Orvane.ini", "-1\n");
 
-    // Leave room for one and a half files: from then on every third rewrite or so
-    // runs out of space part way.
+    // Leave the three files room_bytes between them: the rewrites that need more run
+    // out of space part way.
     struct statvfs space {};
     ASSERT_EQ(statvfs(drive.c_str(), &space), 0);
     const auto free_bytes = static_cast<long>(space.f_bavail * space.f_bsize);
     {
         std::ofstream filler(drive / "filler", std::ios::binary);
-        filler << std::string(static_cast<std::size_t>(std::max(0L, free_bytes - 100 * 1024)), 'x');
+        filler << std::string(static_cast<std::size_t>(std::max(0L, free_bytes - room_bytes)), 'x');
+        filler.close();
+        ASSERT_TRUE(filler.good()) << "the filler did not fit on the drive";
     }
 
     ProgramRun run;
@@ -44,17 +49,29 @@
         return wait_for([&] { return run.observer->read_row(run.window, 8).rfind(" " + text, 0) == 0; }, 5s);
     };
     EXPECT_TRUE(row_8_says("Drive is full since ")) << run.observer->read_row(run.window, 8);
-    // One file fits whole again and again: its rewrites count, the others do not.
-    EXPECT_TRUE(run.count_rises(5)) << "the whole rewrites on a full drive were not counted";
+    if (files_that_fit > 0) {
+        // A file fits whole again and again: its rewrites count, the short ones do not.
+        EXPECT_TRUE(run.count_rises(5)) << "the whole rewrites on a full drive were not counted";
+    } else {
+        // Nothing fits whole: the program goes on trying, and there is nothing to count.
+        ASSERT_TRUE(run.counter->wait_for(run.counter->total() + 6, 10s)) << "no further try on a full drive";
+    }
     const CountSample full = sample_counts(*run.program, *run.counter, *run.observer, run.window, nullptr);
     EXPECT_LT(full.shown, full.rewrites) << "rewrites that did not fit were counted";
+    if (files_that_fit == 0) {
+        EXPECT_EQ(full.shown, 0) << "a count although no rewrite fitted whole";
+    }
     EXPECT_EQ(full.fault, "");
-    EXPECT_LT(full.files_whole, 3) << "the drive was not full after all";
+    EXPECT_LE(full.files_whole, files_that_fit) << "the drive was not as full as it should be";
 
     fs::remove(drive / "filler");
     ASSERT_TRUE(run.counter->wait_for(run.counter->total() + 6, 10s)) << "no rewrite once there was room";
     const CountSample room = sample_counts(*run.program, *run.counter, *run.observer, run.window, nullptr);
     EXPECT_GE(room.files_whole, 2) << "the files did not become whole again";
+    // The rewrites cut short before are not made up for; the sample on the full drive
+    // may have been one behind on screen.
+    EXPECT_LE(room.shown - full.shown, room.rewrites - full.rewrites + 1)
+        << "rewrites cut short on the full drive were counted once there was room";
     EXPECT_TRUE(row_8_says(std::string(39, ' '))) << run.observer->read_row(run.window, 8);
     // From now on every rewrite counts.
     ASSERT_TRUE(run.counter->wait_for(run.counter->total() + 10, 10s));
@@ -81,4 +98,14 @@
     }
 }
 
+// One file fits whole and a second one in part: some rewrites count, the others do not.
+TEST(ProveRootFaults, DriveFullCountsTheWholeRewritesAndRecovers) {
+    run_on_full_drive(100 * 1024);
+}
+
+// Half a file fits: every rewrite is cut short, and the count begins once there is room.
+TEST(ProveRootFaults, DriveFullForEveryFileCountsNothingAndRecovers) {
+    run_on_full_drive(32 * 1024);
+}
+
 }  // namespace
